LoadFromFile reads every file as UTF-8. A text file saved as UTF-16, which some Windows editors still produce, loads without an error, but its lines come out as garbage, with zero bytes inside the texts and breaks in the wrong places. Files that start with a UTF-16 byte order mark, little or big endian, should load as the same lines that their UTF-8 counterpart would give. Malformed UTF-16 should not make the load fail; the damaged spots should show as the Unicode replacement character. UTF-8 files, with or without a mark, must load as before, and saving stays UTF-8.

LoadFromFile reads the whole file into a std::string, removes the three bytes EF BB BF if the text starts with them, and passes the rest to SetText. That is the only encoding check it makes. A UTF-16 file starts with FF FE or FE FF instead, so it fails this comparison and its raw bytes go on as if they were UTF-8.

The result is worse than a few odd characters. Take a little-endian file holding the letter A and a CR LF, which is the eight bytes FF FE 41 00 0D 00 0A 00. SetText takes CR, LF and CR LF as line breaks, but here a zero byte sits between CR and LF, so they count as two breaks. The list ends up with three lines: FF FE 41 00, then a single zero byte, then another single zero byte. The user wanted one line holding A.

Some characters even split in the middle. The letter č is U+010D, and in little-endian order its bytes are 0D 01. The first of them looks like a carriage return, so a file with only that letter gives the lines FF FE and 01. This shows that the conversion has to come before SetText. Repairing the lines afterwards would not work, because by then the text has already been cut at bytes that were never line breaks.

The byte order mark is the right signal, because the file carries it itself. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either pair was never read correctly before. I do not want to guess the encoding of files without a mark by counting zero bytes or similar. Such a guess could turn a UTF-8 file that loads correctly today into something else, and the function has no way to ask the caller.

An encoding argument on LoadFromFile would be the other obvious route, but it would put the decision on callers that usually do not know the answer. The report cell form, for one, just passes a file name to the list. With detection inside the function, that call and others like it gain the ability without any change to them. The declaration also stays as it is, which keeps this work inside the implementation.

I put the decision in one helper, DecodeFileText, which takes the bytes of the file and returns UTF-8. It tests the two UTF-16 marks, then the UTF-8 mark, and returns anything else unchanged. The order of the tests does not matter, since the three marks start with different bytes. LoadFromFile then makes one call where it used to strip the UTF-8 mark, and its check for a failed read still runs first.

The conversion itself is short enough to write by hand. The standard library's codecvt facets for this are deprecated since C++17, and a platform call would tie the class library to one system. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, and AppendUtf8 writes one code point as one to four bytes. Both go through unsigned char or char32_t, so that bytes from 0x80 up do not turn negative on the way.

Characters beyond U+FFFF need care, because UTF-16 stores them as a pair of surrogates. A big-endian file with the bytes FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each half on its own would produce six bytes that are not valid UTF-8. Today the same file gives one line with exactly its six raw bytes, mark included.

Malformed input is the remaining decision. A high surrogate without its partner, a low surrogate on its own, or an odd byte at the end of the file cannot be converted. I could throw EFOpenError, but invalid UTF-8 loads without complaint today, and refusing a long file over one bad unit would be harsh. So each of these becomes U+FFFD, which makes the damage visible in the line where it occurs and keeps the rest readable.

The unit that follows an unpaired high surrogate must not be swallowed. The loop steps past the second unit only when it really is a low surrogate; otherwise it replaces the first one and reads the next unit normally. D83D followed by 0041 therefore gives EF BF BD and then A. The same bounds test that protects the look-ahead also covers a high surrogate in last place, which is replaced like any other lone one.

A few small cases come out naturally. A file that holds only a UTF-16 mark converts to an empty text and so to an empty list, just as a file with only the UTF-8 mark does. A zero unit becomes a zero byte and stays in its line. A file in UTF-32 little endian also begins with FF FE, so it will be read as UTF-16 with a zero unit after each ordinary character. It is unreadable today as well, and I leave that format alone.

Saving is where a caller might be surprised. SaveToFile writes Text() as it is, without a mark, so a UTF-16 file that is loaded and saved back becomes UTF-8. I keep that, because the list has no member that remembers where its lines came from, and writing UTF-16 would change a format that other readers may depend on. A comment above SaveToFile should say so, since the two functions no longer mirror each other. The description at the top of the file gets a sentence on encodings for the same reason.

The cost for ordinary files stays negligible. A UTF-8 file is moved into the helper and moved out again, with three short prefix comparisons in between and no second copy. A UTF-16 file needs a second buffer, for which I reserve the size of the input. That is enough for plain Latin text; text made mostly of three-byte characters may make the string grow once or so, which hardly matters for files of this kind.

Tests should write exact bytes to a temporary file and compare the lines after loading. I would pin the same two-line text in both byte orders, a line with č to prove that no split happens inside a unit, and the surrogate pair above. One case each should cover a lone surrogate and an odd final byte, both expecting EF BF BD. Files in UTF-8 with and without a mark belong there too, to hold the present results in place, along with a check that saving a list loaded from UTF-16 writes plain UTF-8.

@@ -4,13 +4,16 @@
  * EndChange, which notify at once or, inside an update, are gathered into one notice before the
  * first edit and one when the outermost EndUpdate runs. Whole-list operations open such an update
  * and build on Clear and the virtual AddObject, so a sorted list places incoming lines itself. The
- * list does not own its objects or data: removing a line only drops the pointers.
+ * list does not own its objects or data: removing a line only drops the pointers. The lines are
+ * UTF-8. A file may also be UTF-16 if it starts with a byte order mark; it is converted while it
+ * is loaded, and files are always written as UTF-8.
  */
 #include "Strings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Exceptions.h"
 
@@ -19,6 +22,77 @@
 // The unsigned cast keeps UTF-8 bytes from 0x80 up out of the blanks; as negative chars they would
 // pass the comparison. Control characters such as tab count as blank, NUL does not.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// The byte order marks a text file may start with; each one tells the encoding of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in a UTF-16 file that is not a character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits of the character.
+  auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Converts the bytes after the mark. Malformed input is no error: a surrogate without its partner
+// and an odd byte at the end each become one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t p = 0;
+  while (p + 1 < bytes.size()) {
+    char32_t c = unitAt(p);
+    p += 2;
+    if (IsHighSurrogate(c) && p + 1 < bytes.size() && IsLowSurrogate(unitAt(p))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(p) - 0xDC00);
+      p += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is replaced; the one after it is read normally in the next round.
+      c = ReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  if (p < bytes.size()) AppendUtf8(out, ReplacementChar);
+  return out;
+}
+
+// The content of a file as UTF-8 without its mark. Bytes that start with no mark are returned
+// unchanged; their encoding is not guessed.
+std::string DecodeFileText(std::string bytes) {
+  std::string_view view = bytes;
+  if (StartsWith(view, Utf16LittleMark)) return Utf16ToUtf8(view.substr(Utf16LittleMark.size()), false);
+  if (StartsWith(view, Utf16BigMark)) return Utf16ToUtf8(view.substr(Utf16BigMark.size()), true);
+  if (StartsWith(view, Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -380,6 +454,8 @@
 
 // -- files ---------------------------------------------------------------------------------------
 
+// Takes the file as UTF-8 unless it starts with a UTF-16 byte order mark of either byte order. The
+// mark itself never becomes part of the first line.
 void TStrings::LoadFromFile(const AnsiString& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file \"" + fileName + "\"");
@@ -387,10 +463,13 @@
   // lines as they were. Binary mode leaves the line breaks for SetText to interpret.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw EFOpenError("Cannot read file \"" + fileName + "\"");
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  SetText(AnsiString(std::move(text)));
-}
-
+  // Decoded before SetText looks for line breaks, since half of a UTF-16 unit can look like one:
+  // U+010D in little endian starts with the byte 0x0D.
+  SetText(AnsiString(DecodeFileText(std::move(text))));
+}
+
+// Always writes UTF-8 without a mark, so a file that was loaded as UTF-16 changes its encoding when
+// the lines are saved back to it.
 void TStrings::SaveToFile(const AnsiString& fileName) const {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EFCreateError("Cannot create file \"" + fileName + "\"");
